The settled Off pass-through is timed only with 512-sample blocks, which at 48 kHz is a whole analysis period per call. Hosts often send much smaller blocks, and the per-call overhead they cause stays out of sight. Please also report the settled pass-through cost for host blocks of 32, 64 and 128 samples, comparable per sample with the existing figure, which must keep its name and meaning.

BM_ChunkOffSettled calls chunk once per iteration, and chunk always hands processChunk exactly kBlock samples. The fixture resets the engine at 48000.0, where the engine's analysis period is also 512 samples. After the first chunk at position 0, each timed call therefore starts a period and closes it. The engine has a separate route for a settled chunk that neither starts nor crosses a period, and this benchmark probably never takes it. The fixed cost of a call is also spread over 512 samples, which is a flattering case for a path that is little more than a delay line.

I want the same settled state driven with smaller host blocks. The simplest comparable measure keeps one iteration at kBlock samples and divides it into several processChunk calls. Then reportPerSample, which multiplies the iterations by kBlock, stays correct without taking a size, and its ns_per_sample compares directly with the existing value. Giving BM_ChunkOffSettled itself an argument would add a suffix to its reported name and break comparison with saved results, so a separate benchmark is better. I also leave chunk as it is, so that the code timed by the existing benchmarks does not gain a loop.

For a concrete case, take the first timed iteration, where pos is 512. Today it makes one call with 512 samples at host position 512. With a host block of 64 it makes eight calls, at positions 512, 576 and so on up to 960, and the next iteration begins at 1024. Only the first of those eight calls starts a period and only the last one closes it, so the six between lie inside. With a host block of 32 there are sixteen calls, fourteen of them inside. In both cases the iteration still covers 512 samples.

The buffer pointers and the host position have to advance together by the same offset, otherwise every call would replay the start of the noise or report a position that jumps back. The sizes 32, 64 and 128 all divide 512, so no call reads past the vectors. The helper does not handle a size that leaves a remainder, and its comment has to say so, because somebody may later register another size. The untimed first chunk stays a full block, as in the existing benchmark, so that the role-change reset stays out of the timing and the first small block starts on a period boundary.

I use channel index 63, which is the last valid slot and differs from the 60 of the existing settled benchmark. The comment at the top of the file speaks of 512-sample blocks, so it should mention the smaller ones as well. There is no result to assert in a benchmark. What is worth checking is that it builds, that the three sizes appear under readable names, and that BM_ChunkOffSettled is still listed under its old name.

@@ -1,7 +1,9 @@
 // Cost of one processChunk per path at 48 kHz, stereo, 512-sample blocks:
 // the settled Off pass-through, the release path while dips glide back (its
 // spectral frames included), and the Source path with its measurement and
-// publication. Reported as nanoseconds per sample.
+// publication. The settled pass-through is also taken in smaller host blocks,
+// most of which fall inside an analysis period. Reported as nanoseconds per
+// sample.
 #include "engine/spectral_engine.h"
 #include "tests/engine/bell_stage_probe.h"
 #include "tests/engine/engine_parts_probe.h"
@@ -43,6 +45,15 @@
         out1.assign(kBlock, 0.0);
     }
 
+    // The kBlock samples from pos on as a host with smaller blocks sends
+    // them: one processChunk per hostBlock samples (a divisor of kBlock).
+    void chunkInHostBlocks(int64_t pos, int hostBlock)
+    {
+        for (int t = 0; t < kBlock; t += hostBlock)
+            engine->processChunk(in0.data() + t, in1.data() + t, out0.data() + t, out1.data() + t,
+                                 hostBlock, pos + t, true, nullptr, nullptr);
+    }
+
     void chunk(int64_t pos)
     {
         engine->processChunk(in0.data(), in1.data(), out0.data(), out1.data(), kBlock, pos, true,
@@ -73,6 +84,24 @@
     reportPerSample(state);
 }
 BENCHMARK(BM_ChunkOffSettled);
+
+// The same pass-through in small host blocks. An iteration still covers
+// kBlock samples, so the cost per sample compares with BM_ChunkOffSettled.
+void BM_ChunkOffSettledHostBlocks(benchmark::State& state)
+{
+    const int hostBlock = static_cast<int>(state.range(0));
+    Fixture f(ostrel::kRoleOff, 63);
+    f.chunk(0); // the first chunk performs the role-change reset
+    int64_t pos = kBlock;
+    for (auto _ : state)
+    {
+        f.chunkInHostBlocks(pos, hostBlock);
+        pos += kBlock;
+        benchmark::DoNotOptimize(f.out0.data());
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_ChunkOffSettledHostBlocks)->ArgName("host_block")->Arg(32)->Arg(64)->Arg(128);
 
 void BM_ChunkReleasing(benchmark::State& state)
 {
